When a canceled installation is rolled back and administrator rights are refused, rollback asks for them again at every further operation that needs them and shows the authentication error each time. It also asks for an operation whose path existed before the run, although nothing is undone there. An error while the target folder is being restored would be presented as an authentication problem too.

After one refusal, rollback should tell the user once, finish without asking again, and log what it could not undo. Operations with nothing to undo should need no rights. Components that were not fully undone must stay recorded.

The trouble is in the loop of rollBackInstallation. Each round takes one operation, and if its "admin" value is set and the remote client is not active, the round calls gainAdminRights. A refusal arrives as an Error, leaves the round, and lands in the outer handler, which shows the "ElevationError" box. The loop then goes on with the next older operation and remembers nothing of the refusal.

Suppose four operations of one component are undone in the order D, C, B, A, where D, C and A have "admin" set and B does not. If the user declines every time, the present code asks three times and shows three identical boxes, with only B undone in between. The user has already canceled the installation at this point, so having to refuse the same thing over and over is a poor way out. With a few dozen such operations it becomes hard to sit through.

The second problem is the order of the steps within a round. The rights are gained first, and only afterwards does the code check preexistingPathOperations. An operation in that set counts as undone without its undo being called, because its path existed before the run and is not the run's to remove. If it also has "admin" set, the user is asked for rights that serve no purpose.

That case also leaves a wrong result. Take a component whose single operation is in that set and has "admin" set. When the rights are refused, the round ends before pendingUndos is lowered, so the count stays at 1 and removeFromRecord is never called. The component remains recorded although nothing of it had to be undone. With the check made first, no rights are requested, undone becomes true, the count reaches 0 and the component leaves the record.

The third problem is the outer handler itself. It catches any Error of the round and always says that administrative rights could not be acquired. The inner try covers only performOperationThreaded, so an Error from restoreTargetBeforeRun would get that text as well. I have not established that this function really throws, but the handler should not depend on it staying quiet.

My approach is to remember the reason of the first refusal for the length of one rollback. A local lambda, gainRightsForUndo, returns false if the client is already active, and otherwise tries gainAdminRights as long as nothing has been refused. On the first refusal it stores the message and shows the existing box with the same identifier, title and text. From then on it throws an Error with the stored reason, without asking. The std::optional makes "not refused yet" distinct from a refusal whose message happens to be empty.

Throwing from the lambda suits the loop, because a failed undo is already handled through an Error. If the rights, the restoring of the target folder and the undo share one inner try, a missing right becomes an ordinary failed undo. The operation gets OperationFailed with the reason, the "Cannot undo operation" warning names it, and its component goes into failedComponents. The warning matters more than before, since the box no longer appears for each operation and the log is where the skipped ones can be found.

The bookkeeping changes its path but not its outcome for refused operations. In the example with D, C, B and A, today only B lowers the count, so it stops at 3 and the component is kept because zero is never reached. Under the new lines the count goes 3, 2, 1, 0, and the component is kept because its name is in failedComponents. Other components whose operations all succeed are removed from the record as they are now.

I considered gaining the rights once before the loop and holding them until its end. That would also ask only once, but every undo would then run through the active client, including those that never asked for rights. The present code deliberately limits the rights to one round, and I keep that. Stopping the rollback at the first refusal is no option either, since operations without "admin" can still be undone and the function promises that a failed undo never stops it.

The cost of remembering the refusal is that a user who declines by mistake gets no second chance at the next operation. Today that second chance exists, but the operation that was refused is already off the list and is not retried, so the rollback is incomplete in any case. A retry button would be a fuller answer, but it would add a new choice to a box that may be answered automatically by its identifier, so I leave it out.

The check for preexisting paths needs one exception. An operation named Mkdir with "uninstall-only" set goes through restoreTargetBeforeRun before preexistingPathOperations is looked at. If such an operation were also in the set, skipping the rights could make the restoring fail. So needsRights is true for an "admin" operation if it is that folder operation or if its path did not exist before. The restoring still comes first, and the membership test still decides afterwards whether an undo is left to do.

The scope guard has to change slightly. Today it copies gainedAdminRights, which is final when the guard is created. Now the rights are gained inside the try, after the guard exists, so the guard captures the flag by reference. The flag is declared before the guard and therefore outlives it. Rights gained for a round are still dropped at the end of that round, after the bookkeeping.

Once refusals and undo errors are dealt with inside the round, the outer Error handler has no case left that its text describes, so it goes. An Error from the bookkeeping, should there ever be one, falls to the catch-all and is shown as an unknown error, without its own message. An exception of another type from the undo ends up there as it does today, with the count not lowered, and the comment that explains this moves to that handler. The comment above the function also has to state the new rule about asking once.

A test should refuse the rights with several "admin" operations and one ordinary one on the list. It should expect one request, one "ElevationError" box, the ordinary operation undone and the component still recorded. A second test should put an "admin" operation into preexistingPathOperations and expect no request at all and the component gone from the record. A third should start with an active remote client and check that the rights are still active after the rollback, since gainRightsForUndo returns false then and the guard must not drop them.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace Karvo {
 
@@ -152,7 +154,9 @@
 // Undoes this run's operations, newest first, leaving what existed before
 // the run. A component leaves the installed record once its last operation
 // is undone, and only when every undo of it succeeded; a failed undo never
-// stops the rollback. The record is written once, at the end, as the undo
+// stops the rollback. Once administrator rights are refused, the user is
+// told so and not asked again: each later undo that needs them fails, and
+// the log names it. The record is written once, at the end, as the undo
 // of stored operations does; an installer's empty record goes at once. What
 // the undos left is kept for the job to name (pathsLeftByUndo).
 void PackageManagerCore::rollBackInstallation()
@@ -181,6 +185,27 @@
 
     const bool removeTargetDir = textIsTrue(value(QStringLiteral("RemoveTargetDir")));
     QSet<QString> failedComponents;
+    // Why administrator rights could not be acquired; empty until that happens in this rollback.
+    std::optional<QString> refusal;
+    // Gains the rights for one undo and returns whether the caller has to drop them again; rights
+    // held already serve as they are. Throws when the rights cannot be had. Only the first refusal
+    // is shown, and no undo after it asks again.
+    const auto gainRightsForUndo = [this, &refusal] {
+        if (RemoteClient::instance().isActive())
+            return false;
+        if (!refusal) {
+            try {
+                return gainAdminRights();
+            } catch (const Error &error) {
+                refusal = error.message();
+            }
+            MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
+                QStringLiteral("ElevationError"), tr("Authentication Error"),
+                tr("Some components could not be removed completely because administrative "
+                   "rights could not be acquired: %1.").arg(withoutFullStop(*refusal)));
+        }
+        throw Error(*refusal);
+    };
     while (!d->currentRunOperations.isEmpty()) {
         try {
             // Taken off the list before anything can throw, so each round shortens the list by one
@@ -196,54 +221,64 @@
             if (!name.isEmpty())
                 PackageManagerCorePrivate::releaseEntriesOf(d->currentRunOperations, name);
 
-            // Rights are gained for this one operation and dropped when the round ends. If gaining
-            // them throws, the outer handler takes over and the count below is not lowered, so it
-            // never reaches zero and the component stays in the record.
-            const bool gainedAdminRights = !RemoteClient::instance().isActive()
-                && operation->value(QStringLiteral("admin")).toBool() && gainAdminRights();
-            const auto dropRights = qScopeGuard([this, gainedAdminRights] {
+            const bool isTargetFolder = operation->value(QStringLiteral("uninstall-only")).toBool()
+                && operation->name() == QLatin1String("Mkdir");
+            // A path registered for removal that existed before the run is
+            // not the run's to remove.
+            const bool preexisting = d->preexistingPathOperations.contains(operation);
+            // With nothing to undo, no rights are needed either. The target folder is the
+            // exception, as its earlier state is restored before preexisting is looked at.
+            const bool needsRights = operation->value(QStringLiteral("admin")).toBool()
+                && (isTargetFolder || !preexisting);
+
+            // Rights are gained for this one operation and dropped when the round ends. The guard
+            // refers to the flag, because the rights are gained only after the guard is set up.
+            bool gainedAdminRights = false;
+            const auto dropRights = qScopeGuard([this, &gainedAdminRights] {
                 if (gainedAdminRights)
                     dropAdminRights();
             });
 
             bool undone = false;
-            if (operation->value(QStringLiteral("uninstall-only")).toBool()
-                    && operation->name() == QLatin1String("Mkdir")) {
-                if (removeTargetDir)
-                    operation->setValue(QStringLiteral("forceremoval"), false);
-                // Its undo then removes only the topmost folder it made, and
-                // nothing when its folder existed before.
-                operation->setValue(QStringLiteral("uninstall-only"), false);
-                // When this returns true the folder counts as undone and the operation's own undo
-                // is skipped. Otherwise the undo below runs with the values just changed, which is
-                // why they are set first.
-                undone = d->restoreTargetBeforeRun(operation->arguments().value(0));
-            }
-
-            // A path registered for removal that existed before the run is
-            // not the run's to remove.
-            undone = undone || d->preexistingPathOperations.contains(operation);
-            if (!undone) {
-                // An Error from the undo is caught here and not by the outer handler, so that the
-                // round still reaches the bookkeeping below and marks the component as failed.
-                try {
+            // An Error is caught here and not by the outer handler, whether the rights are missing
+            // or the undo fails, so that the round still reaches the bookkeeping below and marks
+            // the component as failed.
+            try {
+                if (needsRights)
+                    gainedAdminRights = gainRightsForUndo();
+
+                if (isTargetFolder) {
+                    if (removeTargetDir)
+                        operation->setValue(QStringLiteral("forceremoval"), false);
+                    // Its undo then removes only the topmost folder it made, and
+                    // nothing when its folder existed before.
+                    operation->setValue(QStringLiteral("uninstall-only"), false);
+                    // When this returns true the folder counts as undone and the operation's own
+                    // undo is skipped. Otherwise the undo below runs with the values just changed,
+                    // which is why they are set first.
+                    undone = d->restoreTargetBeforeRun(operation->arguments().value(0));
+                }
+
+                undone = undone || preexisting;
+                if (!undone) {
                     undone = PackageManagerCorePrivate::performOperationThreaded(operation,
                         Operation::Undo);
-                } catch (const Error &error) {
-                    operation->setError(Operation::OperationFailed, error.message());
                 }
-                if (!undone) {
-                    qCWarning(lcInstallerInstallLog) << "Cannot undo operation" << operation->name()
-                        << ":" << operation->errorString();
-                }
+            } catch (const Error &error) {
+                operation->setError(Operation::OperationFailed, error.message());
+            }
+            if (!undone) {
+                qCWarning(lcInstallerInstallLog) << "Cannot undo operation" << operation->name()
+                    << ":" << operation->errorString();
             }
 
             d->pathsLeftByUndo.append(operation->pathsNotRemoved());
             if (!undone)
                 failedComponents.insert(name);
-            // The count is lowered before the failure test, so failed undos count too. With three
-            // operations it goes 3, 2, 1, 0; if the second undo failed, the name is in
-            // failedComponents at zero and the record keeps the component.
+            // The count is lowered before the failure test, so failed undos count too, and so do
+            // those that lacked their rights. With three operations it goes 3, 2, 1, 0; if the
+            // second undo failed, the name is in failedComponents at zero and the record keeps the
+            // component.
             if (!name.isEmpty() && --pendingUndos[name] == 0 && !failedComponents.contains(name))
                 d->removeFromRecord(name);
 
@@ -254,14 +289,10 @@
                 if (!fileName.isEmpty() && QFileInfo::exists(fileName))
                     QFile::remove(fileName);
             }
-        } catch (const Error &error) {
+        } catch (...) {
             // The handler sits inside the loop, so after the message the rollback goes on with the
-            // next older operation.
-            MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
-                QStringLiteral("ElevationError"), tr("Authentication Error"),
-                tr("Some components could not be removed completely because administrative "
-                   "rights could not be acquired: %1.").arg(withoutFullStop(error.message())));
-        } catch (...) {
+            // next older operation. An undo that ends here has not lowered its component's count,
+            // which then never reaches zero, so the component stays in the record.
             MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
                 QStringLiteral("unknown"), tr("Unknown error."),
                 tr("Some components could not be removed completely because an unknown error "
